A check box that is partly checked, as a three-state box is when it stands for a mixed set, looks exactly like an unchecked one. The user therefore reads "some" as "none". Give the partly checked state its own look, clearly set apart from both the empty box and the ticked box. Checked and unchecked boxes should keep their present appearance.

`checkBox` asks one question of the option's check state: whether `QStyle::State_On` is set. Everything else falls into the unchecked branch, with the `sunken` ground, the usual `outline` and no mark. Qt has a third state, however. A three-state `QCheckBox` whose value is `Qt::PartiallyChecked` sets `QStyle::State_NoChange` in its style option, and sets neither `State_On` nor `State_Off`. Here that makes `isChecked` false, so the partial box is painted as an empty one and the information is lost.

The usual sign for this state is a short horizontal bar where the tick would be, and I follow that. I give the partial box the same `done` ground, `doneEdge` and white ink as a checked one, because something in the set is chosen and the box should not look empty. The mark alone then separates "some" from "all". The alternative is to keep the sunken ground and draw the bar in the text colour, but that needs a third combination of ground, edge and ink in this function. With the shared look, one condition, `isMarked`, decides all of these, and the hover value of 106 applies to both marked states.

The bar could be a plain `fillRect` in pixels, but `icon` already maps a path from the icon square onto the box, so a path in those units scales in the same way as the tick. I build it locally in `dash()` rather than expect another icon from `IconPaths`, since this is its single use. `middleStrip` already centres a strip vertically, so I reuse it on the icon square inset by 6 units at each side. With a side of 24 that gives a bar from x = 6 to 18 and y = 10.5 to 13.5, with rounded ends. In an 18-pixel box it is 9 pixels wide and 2.25 pixels thick.

Take an enabled, idle box of 24 by 24 with `State_NoChange`. Under the present lines the ground is `colours().sunken`, and the centre of the box shows that ground. Under the new lines the ground is `colours().done` and the centre is white, because the bar covers it. With `State_On` alone, `isPartial` is false and `isMarked` is true, so the box still gets the `done` ground and the tick. With `State_Off` both are false, and the sunken, unmarked box remains. Should an option ever carry both `State_On` and `State_NoChange`, the bar wins, which is the more cautious reading.

A disabled partial box needs no extra work, because the `Fading` at the top of the function already covers whatever is painted after it. A test should render the three states into an image at a fixed size. It should check that the partial box differs from the other two, that its centre is white, and that a point on the same row but left of the bar has the `done` colour. It should also pin that the checked and unchecked boxes come out as they do now.

@@ -86,6 +86,19 @@
     return {area.left(), area.center().y() - height / 2, area.width(), height};
 }
 
+// The mark of a partly checked box, in the square that icon() maps onto its target.
+QPainterPath dash()
+{
+    // In units of the icon square, not in points.
+    constexpr double inset = 6;
+    constexpr double thickness = 3;
+    const QRectF square(0, 0, IconPaths::side, IconPaths::side);
+    const QRectF bar = middleStrip(square.adjusted(inset, 0, -inset, 0), thickness);
+    QPainterPath path;
+    path.addRoundedRect(bar, thickness / 2, thickness / 2);
+    return path;
+}
+
 } // namespace
 
 void box(QPainter &painter, const QRectF &frame, double radius, const QColor &fill, const QColor &outline)
@@ -145,14 +158,17 @@
 {
     const Fading fading(painter, isEnabled(option));
     const QRectF frame = option.rect;
-    const bool isChecked = option.state & QStyle::State_On;
-    // A checked box takes the done colour, its edge and a white tick, with the 6 % hover lift. An
-    // unchecked box is sunken, with the usual outline.
-    const QColor ground = isChecked ? colours().done : colours().sunken;
-    box(painter, frame, scaled(checkRadius), inState(ground, option, isChecked ? 106 : hoverLighter),
-        isChecked ? colours().doneEdge : colours().outline);
-    if (isChecked)
-        icon(painter, frame, IconPaths::tick(), Qt::white);
+    // Qt sets State_NoChange, and not State_On, for a box that is partly checked.
+    const bool isPartial = option.state & QStyle::State_NoChange;
+    const bool isMarked = isPartial || (option.state & QStyle::State_On);
+    // A checked box takes the done colour, its edge and a white tick, with the 6 % hover lift. A
+    // partly checked box differs from it only in the mark, a dash. An unchecked box is sunken, with
+    // the usual outline.
+    const QColor ground = isMarked ? colours().done : colours().sunken;
+    box(painter, frame, scaled(checkRadius), inState(ground, option, isMarked ? 106 : hoverLighter),
+        isMarked ? colours().doneEdge : colours().outline);
+    if (isMarked)
+        icon(painter, frame, isPartial ? dash() : IconPaths::tick(), Qt::white);
 }
 
 // Filled from the side where the smallest value is.
